When requests for one printer overlap, the helper loses track of that printer's context. The first send or settings window to finish marks the context idle, even while another request is still working with it. A context must stay marked in use until the last of its requests ends. Two requests that meet a new printer together must also go on under the same unique id. While a send looks up the id of a printer without a registry key, the pause must not block other printers' requests. Results, log texts and events stay as they are.

The fault lies in how the two handlers use the in-use mark. HandleSendJobRequest calls `table.setInUse(uniqueId, true)` before it hands the job to the driver and `table.setInUse(uniqueId, false)` afterwards. MarkDisplaying sets the same mark for a settings window, and HandleDisplayUIRequest clears it when the window is gone. The mark is the single bool `bInUse` in HelperContext, so it cannot say how many requests stand behind it.

Overlap is an ordinary case here. The comment above the send says that the driver may keep a job waiting, and the table's lock is released during that time. A second send for the same printer, or its settings window, can therefore start while the first send is still inside the driver. Only a second window is ruled out, because MarkDisplaying answers AlreadyOpen for a context that is already displaying.

Take two sends for a printer whose context has the unique id "U1". Today both set the mark to true, then the first one to finish sets it to false while the second is still in the driver. With a count per id, the numbers go 1, 2, 1, and the mark stays true at that point. When the second send ends, its count reaches zero and the mark becomes false.

A send and a window behave the same way. Suppose the window of "U1" closes while a job of that printer is still being sent. The present code clears the in-use mark and then the displaying mark, so the context looks entirely idle. Under the new lines the displaying mark goes, because the window really has closed, but the in-use mark stays until the send ends.

The mark matters because the table acts on it. When all 32 entries are taken, TouchContext makes room by dropping the oldest entry that is neither in use nor displaying, and WaitForIdleContexts waits for entries in use before it empties the table. A mark cleared too early lets both of them treat a busy context as free. The helper also calls WaitForSends, which limits the damage for sends at shutdown, but the table itself still holds a wrong answer.

The most obvious place for a count would be HelperContext itself, but that changes the table's interface and what `setInUse` means to its other users. Keeping the count beside the handlers is enough, since they are the ones that know when a request begins and ends. The table then still receives plain true and false values, only at the right moments.

I make the count a scoped object, ContextUse, in the manner of SendInProgress just above it. Its constructor adds one user and sets the marks, and its destructor removes the user and clears the in-use mark only when nobody remains. Both run under the table's own lock, so the count and the mark cannot drift apart. That lock is a `recursive_mutex`, which allows the object to be created and destroyed inside a hold the handler already has.

The constructor sets the in-use mark for every request and not just for the first. The table holds contexts for printers whose settings have been shown, so a send may begin before its printer has an entry, and its `setInUse` then probably has nothing to mark. If a window opens during that send, TouchContext adds the entry while the count is already 1. Marking only on the step from 0 to 1 would leave the new entry unmarked for as long as the window is open.

The displaying mark belongs to the same object when the request is a settings request. At present the two marks are cleared by two separate calls at the end of HandleDisplayUIRequest, so another thread can see the state between them. With one destructor, both changes happen in one hold. The order the client depends on is kept: the marks go first, then `mark.Remove()` runs, and the closed event follows later.

Counting by id only works if overlapping requests agree on the id. HandleSendJobRequest calls `stallord::GenerateUniqueID` while it holds the table's lock, but HandleDisplayUIRequest calls it without any lock. That function creates the values when they are absent, which probably means a look followed by a write. A send and a window that meet a new printer together could then each write an id, and one of them could carry on under an id that has been overwritten. Their two counts would never meet.

I therefore put the lookup into one function, ContextIdOf, which both handlers call. It takes the table's lock for GenerateUniqueID, so one request writes the id and the other finds it present. A separate mutex would also work, but it would add a second lock to reason about where the existing one already protects the send. Another process that writes an id at the same moment lies outside this lock, as it does today.

The read that follows stays outside the lock on purpose. ReadPrinterUniqueId pauses for a printer without a registry key, and HelperPeriods gives that pause as 4000 ms by default. Today a send takes this pause while holding the table, so requests for other printers that need the table wait as well. The send now reads the id first and takes the table only to log it and to register its use. The log texts and their order stay as they are.

The remaining paths need little. When MarkDisplaying refuses a request, it returns before it creates a ContextUse, so a refused window adds no user and clears nothing that belongs to the window already open. A printer whose id reads as empty is counted under the empty string, and the count balances there too. In the send, the use ends at the point where the mark is cleared now, inside the final hold and before the job's status is written.

Tests should pin down the overlaps through `Contexts().entries()`. With a driver stand-in that blocks, one case starts two sends for a printer that has a context, lets one finish, and expects `bInUse` to be true until the other ends. A second case closes a window during a send and expects `bDisplayUI` false with `bInUse` still true. A third opens the window after the send has begun, so that the entry appears late. A single send and a single window should each still leave the context idle.

@@ -8,8 +8,10 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ContextTable.h"
 #include "DriverLibrary.h"
@@ -75,6 +77,45 @@
   }
   SendInProgress(const SendInProgress&) = delete;
   SendInProgress& operator=(const SendInProgress&) = delete;
+};
+
+// The requests at work on each printer context, by the context's unique id; guarded by the
+// context table's lock. The table keeps a single in-use mark per context, which the sends of one
+// printer and its settings window share.
+std::map<std::wstring, int> gContextUsers;
+
+// What a request does with a printer context.
+enum class Work { Send, Settings };
+
+// One request's use of a printer context, from its construction to its end. The context stays
+// marked in use until the last of its requests has ended; the displaying mark is the settings
+// request's alone, as a printer has one window at a time.
+class ContextUse {
+ public:
+  ContextUse(ContextTable& table, std::wstring uniqueId, Work work)
+      : table_(table), uniqueId_(std::move(uniqueId)), work_(work) {
+    const std::lock_guard guard(table_.lock());
+    ++gContextUsers[uniqueId_];
+    if (work_ == Work::Settings) table_.setDisplayUI(uniqueId_, true);
+    // By every request, not the first alone: a send may have begun before its printer's context
+    // joined the table.
+    table_.setInUse(uniqueId_, true);
+  }
+  ~ContextUse() {
+    const std::lock_guard guard(table_.lock());
+    if (work_ == Work::Settings) table_.setDisplayUI(uniqueId_, false);
+    const auto users = gContextUsers.find(uniqueId_);
+    if (--users->second > 0) return;
+    gContextUsers.erase(users);
+    table_.setInUse(uniqueId_, false);
+  }
+  ContextUse(const ContextUse&) = delete;
+  ContextUse& operator=(const ContextUse&) = delete;
+
+ private:
+  ContextTable& table_;
+  const std::wstring uniqueId_;
+  const Work work_;
 };
 
 // Settings windows left open by a helper that ended are found here by the next one.
@@ -256,9 +297,25 @@
   SetJobProcessedEvent(printerName, jobIdText);
 }
 
-// Under one hold of the table: the context marked displaying and in use (nullopt), or why the
-// window cannot be shown for this request (shown already, or no context can be had).
-std::optional<plat::SettingsOutcome> MarkDisplaying(ContextTable& table, const std::wstring& uniqueId) {
+// The unique id a printer's context goes by, made first for a printer that has none. It is made
+// under the table's lock: of two requests that meet a new printer at once, one writes the id and
+// both go on under it.
+std::wstring ContextIdOf(ContextTable& table, const std::wstring& printerName) {
+  {
+    const std::lock_guard guard(table.lock());
+    stallord::GenerateUniqueID(printerName, false);
+  }
+  // The read pauses for a printer without a registry key: the table is free meanwhile.
+  std::wstring uniqueId;
+  ReadPrinterUniqueId(printerName, uniqueId);
+  return uniqueId;
+}
+
+// Under one hold of the table: the context taken into `use` for its settings window, and so marked
+// displaying and in use (nullopt), or why the window cannot be shown for this request (shown
+// already, or no context can be had); `use` stays empty then.
+std::optional<plat::SettingsOutcome> MarkDisplaying(ContextTable& table, const std::wstring& uniqueId,
+                                                    std::optional<ContextUse>& use) {
   const std::lock_guard guard(table.lock());
   if (!table.TouchContext(uniqueId)) {
     LogWrite(1, L"HandleDisplayUIRequest: no free printer context for UniqueID:%s", uniqueId.c_str());
@@ -269,8 +326,7 @@
     LogWrite(2, L"HandleDisplayUIRequest: For UniqueID:%s, isDisplayingUI returned TRUE. Exiting...", uniqueId.c_str());
     return plat::SettingsOutcome::AlreadyOpen;
   }
-  table.setDisplayUI(uniqueId, true);
-  table.setInUse(uniqueId, true);
+  use.emplace(table, uniqueId, Work::Settings);
   return std::nullopt;
 }
 
@@ -378,15 +434,14 @@
   const plat::FileHold hold(Utf8(jobFile));
   plat::moveFile(Utf8(jobFile), "", plat::kMoveDelayUntilReboot);
 
-  std::wstring uniqueId;
   ContextTable& table = Contexts();
+  const std::wstring uniqueId = ContextIdOf(table, printerName);
+  std::optional<ContextUse> use;
   {
     LogWrite(5, L"HandleSendJobRequest: EnterCriticalSection");
     const std::lock_guard guard(table.lock());
-    stallord::GenerateUniqueID(printerName, false);
-    ReadPrinterUniqueId(printerName, uniqueId);
     LogWrite(5, L"HandleSendJobRequest: UniqueID:%s", uniqueId.c_str());
-    table.setInUse(uniqueId, true);
+    use.emplace(table, uniqueId, Work::Send);
   }
   // The driver sends one job at a time itself; it may keep this one waiting.
   int outcome = VR_FAILED;
@@ -401,7 +456,7 @@
   }
   {
     const std::lock_guard guard(table.lock());
-    table.setInUse(uniqueId, false);
+    use.reset();
     const auto printerNow = plat::Printer::open(Utf8(printerName));
     const JobEnding ending =
         EndingOf(outcome, printerNow ? printerNow->getJob(static_cast<std::uint32_t>(jobId)) : std::nullopt);
@@ -508,11 +563,10 @@
     return plat::SettingsOutcome::Failed;
   }
 
-  stallord::GenerateUniqueID(printerName, false);
-  std::wstring uniqueId;
-  ReadPrinterUniqueId(printerName, uniqueId);
   ContextTable& table = Contexts();
-  if (const auto refused = MarkDisplaying(table, uniqueId)) {
+  const std::wstring uniqueId = ContextIdOf(table, printerName);
+  std::optional<ContextUse> use;
+  if (const auto refused = MarkDisplaying(table, uniqueId, use)) {
     SendDisplayClosedEvent(printerName);
     return refused;
   }
@@ -525,8 +579,7 @@
     library.Cleanup();
     library.Unload();
   }
-  table.setInUse(uniqueId, false);
-  table.setDisplayUI(uniqueId, false);
+  use.reset();
   mark.Remove();
   const bool closed = result == 0 || result == kLoginCancelled;
   if (!closed)
